live_page_demo should end and report on time whatever interval `--every` sets. Today it looks at the clock, the stop request and the count of pages served only once per refresh. With a long interval, a run goes on well past its `--seconds`, SIGINT or SIGTERM takes effect only at the next refresh, and a "pages N" line comes late. Pages served during the last interval are never reported. A run should end promptly at its time limit or at a signal, and page counts should be printed soon after they change, including those of the last interval. Refreshes should keep their pace.

The main loop does everything once per refresh. It computes `elapsed`, leaves if `elapsed >= seconds`, fills and publishes the snapshot, compares `live_server_pages` with `pages`, and then sleeps for the whole of `every_ms`. That single `sleep_for` is the cause of the trouble. During the sleep the program checks neither `stop_requested` nor the time limit nor the page count, so each of them can be as late as the refresh interval is long.

The signal case is the least obvious. `on_stop` only sets the atomic flag, and `std::this_thread::sleep_for` promises to block for at least the duration given, so a signal is not a dependable way to cut it short. The flag is therefore read when the `while` condition is next evaluated, after the sleep. A browser test that wants a still page would naturally choose a long interval, and that choice makes the program slow to stop.

The page count has a second fault besides lateness. After the last sleep, control returns to the `while` condition and the `elapsed >= seconds` check, and both leave the loop before the count is compared again. Pages answered during that last interval are then never printed, because the code after the loop goes straight to `live_server_stop`. Reading the count after stopping is no remedy, since `live_server_pages` gives 0 when the server is not serving.

Two examples show the difference. With `--seconds 1 --every 10000`, the present loop publishes at about 0 s, sleeps 10 s, and only then finds `elapsed` above 1, so the run takes about ten seconds. With the wait bounded by `std::min(next_refresh, seconds)`, the target is 1 s, and the run ends at about that time, still after one refresh. With `--seconds 120 --every 60000` and a SIGTERM at 3 s, the present loop leaves at about 60 s, whereas the new wait sees the flag at its next look, about 20 ms after the signal at most. A page served at 0.5 s in that run is never printed now, and is printed at about 0.52 s afterwards.

I replace the single sleep by `wait_until`, which sleeps in steps of at most `POLL_S` and calls `print_pages` at every step. Merely capping the sleep at the time left would mend the `--seconds` overrun but neither the signals nor the page counts. Shortening the main loop's sleep without separating it from publishing would change how often a refresh appears, and the interval is exactly what the user sets. A condition variable notified from the handler is not an option, because notifying one is not safe in a signal handler. Polling an atomic flag is, and fifty looks per second cost very little in a test helper.

The order inside `wait_until` matters. It prints the count first and only then tests `stop_requested` and the time left, so each way out of the wait follows a fresh look at the count, and the last interval is reported while the server is still serving. A page answered between that look and `live_server_stop` can still go unprinted, but that gap is tiny compared with a whole interval.

The pace stays as it is. `next_refresh` is taken from the clock after publishing, just as the present sleep starts after publishing, so the time spent making a snapshot still adds to the interval. An interval shorter than `POLL_S` works too, because each step is the smaller of the time left and `POLL_S`. When the wait ends at the time limit, `seconds_since(start)` has reached `seconds`, so the following check leaves the loop and no extra refresh slips in. I use `std::min` in the new code, so `<algorithm>` is included directly.

What a reader of the output may notice is that "pages N" lines can be more numerous, since counts that used to be merged within one interval can now appear separately. The text of the line and its flush are the same. A test should pin down that a run with a short `--seconds` and a long `--every` ends near the former, that SIGTERM ends a long interval promptly with status 0, and that a page fetched during the only interval of a run is printed before the program exits.

@@ -12,6 +12,7 @@
 //       prints how many of the screenshot's pixels have the heat map's colours
 //   live_page_demo --count-viridis SCREENSHOT.png
 //       prints how many lie on the viridis scale of the program's heat maps
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,40 @@
 
 std::atomic<bool> stop_requested{false};
 void on_stop(int) { stop_requested = true; }
+
+// How often a wait looks for a stop request and for pages served.
+constexpr double POLL_S = 0.02;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the count of pages served if it is no longer *pages, the count printed last.
+void print_pages(const LiveServer& server, std::uint64_t* pages)
+{
+    const std::uint64_t served = live_server_pages(server);
+    if (served == *pages)
+        return;
+    *pages = served;
+    std::printf("pages %llu\n", static_cast<unsigned long long>(served));
+    std::fflush(stdout);
+}
+
+// Waits until `until_s` seconds after `start` or until a stop is requested,
+// printing the count of pages served as it changes.
+void wait_until(const LiveServer& server, Clock::time_point start, double until_s, std::uint64_t* pages)
+{
+    while (true) {
+        print_pages(server, pages);
+        const double left = until_s - seconds_since(start);
+        if (stop_requested || left <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, POLL_S)));
+    }
+}
 
 std::shared_ptr<const std::string> png_of(const std::vector<unsigned char>& rgb, int width, int height)
 {
@@ -200,7 +235,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t pages = 0;
     while (!stop_requested) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = seconds_since(start);
         if (elapsed >= seconds)
             break;
         s.refresh++;
@@ -219,12 +254,8 @@
                    LiveBand{0.1, 0.2, s.pulses / 4, true, 1.1 * growth, 0.02, ""},
                    LiveBand{0.2, 1.8, s.pulses / 2, true, 1.8 * growth, 0.03, ""}};
         live_server_publish(&server, s);
-        if (live_server_pages(server) != pages) {
-            pages = live_server_pages(server);
-            std::printf("pages %llu\n", static_cast<unsigned long long>(pages));
-            std::fflush(stdout);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+        const double next_refresh = seconds_since(start) + every_ms / 1000.0;
+        wait_until(server, start, std::min(next_refresh, seconds), &pages);
     }
     live_server_stop(&server);
     return 0;
